Each exported function name of the remote-control library is written twice: once where the library is loaded, and again where the query is forwarded. The two are matched only by hand, and the function addresses are stored through pointers cast to a type that the slots do not have. A wrong pairing compiles, and would call a function that fills a far larger record than the caller's buffer. We want each exported name given in a single place, and the addresses stored with their real types. Callers must get the same results and the same failures, with unchanged texts.

At the moment load does two jobs. It opens the library, and then it fills the whole Functions table from a local array that pairs each exported name with the address of a slot. The forwarding methods afterwards call resolved with a member pointer and the same name again, but that second name only goes into the text of failure 453. So the name that decides which function is called and the name that is reported live in different places, and nothing compares them.

That matters because the compiler cannot help. Every slot address goes through reinterpret_cast to void**, so any name can stand beside any slot. The getVersion, getUserInfo and getServerInfo slots even have the same type, so a table with typed slots would not catch a swap among those three either.

Take a concrete slip: the array pairs "tsrGetServerInfo" with f.getVersion. Under the present lines this compiles, load succeeds, and a call to tsrGetVersion runs the server-info function. The interface promises a 16-byte version record and a 482-byte server-info record, so the library would write 482 bytes into a buffer meant for 16. If the function were missing instead, the message would name tsrGetVersion although the lookup asked for tsrGetServerInfo.

The second weakness is the store itself. The loop assigns a void* through a void** that really points at a function-pointer object. The language does not allow a function pointer to be accessed as if it were a void*, so the later read in resolved is not guaranteed to see the stored value. Compilers are probably lenient here, but I do not want the only path into the library to rest on that. Converting the address to the right function-pointer type and then assigning it normally avoids the question.

Both problems come from the array, so I want it gone rather than tidied. resolved already receives everything a lookup needs: the slot, whose type tells it the signature, the exported name, and a handle that it has just checked. If the lookup happens there, the name passed by the forwarding method is both the one that is looked up and the one that is reported, and no second list exists to drift away from it.

I considered keeping the eager loop and storing the name inside each slot. resolved is declared in the header with a name parameter, however, and the header stays as it is. Each forwarding method would then have to fetch the name out of the slot just to hand it back, which is clumsier than passing a literal. Looking up on first use fits the existing signature without any change to it.

The lookup needs a little state, so each slot becomes a small class template, EntryPoint, parameterised on the argument types. Its find method asks findFunction once, casts the result to its own Pointer type, and remembers that it has looked. Its call operator forwards the arguments through that pointer. The calling convention macro then appears in one alias instead of six declarations, so a new function cannot forget it.

Remembering the look separately from the pointer is deliberate. A null pointer alone could mean either that nothing has been looked up or that the library lacks the function, and a program that polls would then search the library's symbols on every call to a missing function. With looked_ the negative answer is kept as well. That is safe because the handle is not replaced once it is held: load returns early while there is one, and only the destructor closes it. Today's table has the same permanence, since it is filled once per successful load.

In resolved the local variable has to become a reference. The present code copies the pointer out of the table, which is fine for reading. With a copy, though, find would update a temporary object, and each call would repeat the lookup. The function still returns by value, so the forwarding method calls a small copy that holds the found pointer.

Consider a library that exports everything except tsrGetSpeakers. Today load sets five slots and leaves the sixth null, and tsrGetSpeakers raises failure 453 with "Can't find DLL entry point tsrGetSpeakers in" followed by the path. With the new lines load only keeps the handle. The first call to tsrGetSpeakers makes find return false, so the same failure 453 with the same text is raised, and a second call raises it again without asking the loader. tsrGetVersion finds its own function and works in both cases. When the library cannot be opened at all, resolved still throws failure 53 with notFound_ before it reaches the slot.

I also give the slots the exported names, so a forwarding method reads tsrGetVersion for itself, for its slot and for the literal. A wrong pairing is still possible to type, but it would stand within two adjoining lines beside two correct spellings. I thought about using __func__ for the literal, but then renaming a method would silently change which symbol is requested, and the literal is easier to search for.

The record slots take uint8_t* where they took void*. That matches the parameter types of the overriding methods, and the pointer that reaches the library is the same. It has the small benefit that an int32_t* no longer converts silently to a record argument. The Functions struct has to move below the unnamed namespace, because its members now use EntryPoint, which in turn uses findFunction. The constructor, which creates the table, still comes after it.

A few comments would otherwise become false. The opening comment says that the table is filled on loading, and the comment above Functions says that load finds each entry point. Both need to describe the lookup on first use. findFunction should also state that it returns null for a name the library does not export, since find now relies on exactly that answer.

A test should pin down the behaviour that must not move, ideally with a small library that lacks one function. It should check that the missing function raises failure 453 with its own name on the first and on the second call, that the other functions still return their results in between, and that a missing file still gives failure 53. Giving each function of that library a distinct return value would also prove that each forwarding method reaches the function it is named after.

@@ -1,10 +1,11 @@
 /*
- * Loads the remote-control library from its exact path with the platform loader, fills the
- * Functions table with its six entry points, and forwards each query through resolved. Each call
- * first runs load, which returns at once while a handle is held and otherwise tries again only
- * once kRetryInterval has passed since the last try. resolved then raises failure 53 with the
- * remembered not-found text while there is no handle, or failure 453 when that one entry point was
- * not found. Only the destructor closes the handle.
+ * Loads the remote-control library from its exact path with the platform loader and forwards each
+ * query through resolved. Each call first runs load, which returns at once while a handle is held
+ * and otherwise tries again only once kRetryInterval has passed since the last try. resolved then
+ * raises failure 53 with the remembered not-found text while there is no handle. With a handle it
+ * looks the function up by its exported name on the first call to it, keeps the answer in the
+ * Functions table, and raises failure 453 when that one entry point was not found. Only the
+ * destructor closes the handle.
  */
 #include "LoadedRemoteLibrary.h"
 
@@ -21,17 +22,6 @@
 #include <dlfcn.h>
 #define TSR_CALL
 #endif
-
-// Each pointer stays null until load finds its entry point; a null one fails only calls to that
-// function.
-struct LoadedRemoteLibrary::Functions {
-    int32_t(TSR_CALL* getLastError)(char*, int32_t) = nullptr;
-    int32_t(TSR_CALL* getVersion)(void*) = nullptr;
-    int32_t(TSR_CALL* getUserInfo)(void*) = nullptr;
-    int32_t(TSR_CALL* getServerInfo)(void*) = nullptr;
-    int32_t(TSR_CALL* getPlayers)(void*, int32_t*) = nullptr;
-    int32_t(TSR_CALL* getSpeakers)(int32_t*, int32_t*) = nullptr;
-};
 
 namespace {
 
@@ -58,6 +48,7 @@
 #endif
 }
 
+// The address of the function exported as name, or null when the library has no such function.
 void* findFunction(void* handle, const char* name) {
 #ifdef _WIN32
     // The 32-bit library exports its __stdcall functions undecorated.
@@ -75,7 +66,42 @@
 #endif
 }
 
+// One function of the library with its real signature. It is looked up by its exported name when
+// it is first needed, and the answer is kept, even when the library lacks the function.
+template <typename... Arguments> class EntryPoint {
+public:
+    // Whether the library has the function. Only the first call asks the loader: a handle is
+    // never replaced once it is held, so the answer cannot change.
+    bool find(void* handle, const char* name) {
+        if (!looked_) {
+            looked_ = true;
+            pointer_ = reinterpret_cast<Pointer>(findFunction(handle, name));
+        }
+        return pointer_ != nullptr;
+    }
+
+    // Calls the function; allowed only after find has returned true.
+    int32_t operator()(Arguments... arguments) const { return pointer_(arguments...); }
+
+private:
+    using Pointer = int32_t(TSR_CALL*)(Arguments...);
+
+    Pointer pointer_ = nullptr;
+    bool looked_ = false;
+};
+
 } // namespace
+
+// The library's six functions, each under its exported name. The name to look up is given once,
+// by the method that forwards to the function; one that is missing fails only its own calls.
+struct LoadedRemoteLibrary::Functions {
+    EntryPoint<char*, int32_t> tsrGetLastError;
+    EntryPoint<uint8_t*> tsrGetVersion;
+    EntryPoint<uint8_t*> tsrGetUserInfo;
+    EntryPoint<uint8_t*> tsrGetServerInfo;
+    EntryPoint<uint8_t*, int32_t*> tsrGetPlayers;
+    EntryPoint<int32_t*, int32_t*> tsrGetSpeakers;
+};
 
 // The path is fixed here: the program directory joined with the platform's file name.
 LoadedRemoteLibrary::LoadedRemoteLibrary(QString programDirectory,
@@ -116,22 +142,9 @@
     if (!handle_) {
         // Kept for the failure 53 that every call raises until a look succeeds.
         notFound_ = QStringLiteral("File not found: %1 (%2)").arg(path_, error);
-        return;
     }
-    Functions& f = *functions_;
-    const std::pair<const char*, void**> entries[] = {
-        {"tsrGetLastError", reinterpret_cast<void**>(&f.getLastError)},
-        {"tsrGetVersion", reinterpret_cast<void**>(&f.getVersion)},
-        {"tsrGetUserInfo", reinterpret_cast<void**>(&f.getUserInfo)},
-        {"tsrGetServerInfo", reinterpret_cast<void**>(&f.getServerInfo)},
-        {"tsrGetPlayers", reinterpret_cast<void**>(&f.getPlayers)},
-        {"tsrGetSpeakers", reinterpret_cast<void**>(&f.getSpeakers)},
-    };
-    // A missing entry point leaves its slot null but the handle stays, so the other functions
-    // remain usable.
-    for (const auto& [name, slot] : entries) {
-        *slot = findFunction(handle_, name);
-    }
+    // The entry points are left to resolved. The handle stays even if one of them turns out to be
+    // missing, so the other functions remain usable.
 }
 
 template <typename Function>
@@ -140,9 +153,10 @@
     if (!handle_) {
         throw Failure(53, notFound_);
     }
-    // Reads the chosen member of the Functions table through the member pointer.
-    const Function function = (*functions_).*slot;
-    if (!function) {
+    // The chosen member of the Functions table, through the member pointer. It is a reference so
+    // that the table keeps what find stores. The name looked up is also the one reported.
+    Function& function = (*functions_).*slot;
+    if (!function.find(handle_, name)) {
         throw Failure(
             453,
             QStringLiteral("Can't find DLL entry point %1 in %2").arg(QLatin1String(name), path_));
@@ -151,25 +165,25 @@
 }
 
 int32_t LoadedRemoteLibrary::tsrGetLastError(char* buffer, int32_t size) {
-    return resolved(&Functions::getLastError, "tsrGetLastError")(buffer, size);
+    return resolved(&Functions::tsrGetLastError, "tsrGetLastError")(buffer, size);
 }
 
 int32_t LoadedRemoteLibrary::tsrGetVersion(uint8_t* record) {
-    return resolved(&Functions::getVersion, "tsrGetVersion")(record);
+    return resolved(&Functions::tsrGetVersion, "tsrGetVersion")(record);
 }
 
 int32_t LoadedRemoteLibrary::tsrGetUserInfo(uint8_t* record) {
-    return resolved(&Functions::getUserInfo, "tsrGetUserInfo")(record);
+    return resolved(&Functions::tsrGetUserInfo, "tsrGetUserInfo")(record);
 }
 
 int32_t LoadedRemoteLibrary::tsrGetServerInfo(uint8_t* record) {
-    return resolved(&Functions::getServerInfo, "tsrGetServerInfo")(record);
+    return resolved(&Functions::tsrGetServerInfo, "tsrGetServerInfo")(record);
 }
 
 int32_t LoadedRemoteLibrary::tsrGetPlayers(uint8_t* records, int32_t* count) {
-    return resolved(&Functions::getPlayers, "tsrGetPlayers")(records, count);
+    return resolved(&Functions::tsrGetPlayers, "tsrGetPlayers")(records, count);
 }
 
 int32_t LoadedRemoteLibrary::tsrGetSpeakers(int32_t* ids, int32_t* count) {
-    return resolved(&Functions::getSpeakers, "tsrGetSpeakers")(ids, count);
+    return resolved(&Functions::tsrGetSpeakers, "tsrGetSpeakers")(ids, count);
 }
